The name store tests say too little about the texts kept with a name. Once a name of unusual content is read back from the hive files, the test settles for the name existing, so a damaged model or resource text would pass. Please check that its three texts come back intact, and that the listing reports a fully populated name with each text in the right field.

When the bad-name test has reopened the user store through the fresh registry, its last check is `logicalNameExists(*key2, c.name)`. That only asks whether a subkey of that name opens. `addLogicalName` is also responsible for writing "ModelName", "ModuleResource" and "BoxResource" as text, and this block says nothing about them. A hive writer that escapes key names correctly but mangles quotes or backslashes in value text would therefore still pass here.

The listing has a related gap. The checks just before the nested-name test expect an empty `modelName`, which shows how an absent value reads but not that a present model name or box resource lands in the right member. `StoredName` declares `boxResource` before `moduleResource`, while `addLogicalName` takes the module resource first, so swapping the two is an easy mistake. I want one entry whose three texts all differ, so that a swap or a repeated text is caught. With "DS-21", a resource ending in 004711 and one ending in 000100, a listing that exchanged the two resources would report 000100 as `moduleResource`, and the new test would fail on both resource fields.

For the bad names I considered comparing the values in the listing instead. That does not work for a name that contains a backslash, because the listing shows only the first level, while the values sit on the key that the full name opens. Opening `c.name` below `*key2` and querying the three values there works the same way for a flat name, a nested one and one with a zero byte. I go through `reread` and not the fixture's registry, because the point is what the files hold. I also query by value name rather than by index, so this check does not depend on the order of the values, which is a separate matter.

The comparison covers raw bytes, including the terminating zero. `Model "x"` is 9 characters and must read back as 10 bytes, the 27-character resource as 28, and `Box\1` as 6. Suppose the text were cut at the first quote: the subkey would still open, so the present check would succeed, whereas the new one would see a shorter string than the 10 bytes it expects. The 64-byte buffer leaves ample room for the longest of the three, and `size` has to be reset for each query because it carries the capacity in and the length out. I check the type against `REG_SZ` as well, since the right bytes under another type would still be a wrong value.

The expected texts have to match what the test passes to `addLogicalName` earlier on. The new checks belong inside the branch for created names, because a refused name has no subkey to open. Nothing in the store itself needs to change.

@@ -115,6 +115,18 @@
     EXPECT_EQ(names[0].moduleResource, "");
     EXPECT_EQ(names[1].moduleResource, "USB::0x5C1B::0x0021::000001");
     EXPECT_EQ(names[1].modelName, "");
+}
+
+TEST_F(NameStoreTest, ListReportsEachValueInItsOwnField) {
+    // The three texts differ, so a listing that swaps two of them or repeats one fails here.
+    hives.putName(Root::CurrentUser, "Scope", "DS-21", "USB::0x5C1B::0x0021::004711",
+                  "USB::0x5C1B::0x0021::000100");
+    const auto names = store.listLogicalNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, "Scope");
+    EXPECT_EQ(names[0].modelName, "DS-21");
+    EXPECT_EQ(names[0].moduleResource, "USB::0x5C1B::0x0021::004711");
+    EXPECT_EQ(names[0].boxResource, "USB::0x5C1B::0x0021::000100");
 }
 
 TEST_F(NameStoreTest, ListShowsOnlyTheFirstLevelOfANestedName) {
@@ -254,6 +266,26 @@
         // The full name, including any backslash or zero byte, must still be found on the fresh
         // store.
         EXPECT_TRUE(fresh.logicalNameExists(*key2, c.name));
+        // The values sit on the key that the full name opens, which for a nested name is not the
+        // level the listing shows. Each must come back byte for byte with its terminating zero.
+        registry::Key subkey;
+        ASSERT_EQ(reread.openKey(*key2, c.name, subkey), registry::REG_OK);
+        const struct {
+            const char* value;
+            std::string bytes;
+        } expected[] = {{"ModelName", std::string("Model \"x\"", 10)},
+                        {"ModuleResource", std::string("USB::0x5C1B::0x0021::000001", 28)},
+                        {"BoxResource", std::string("Box\\1", 6)}};
+        for (const auto& e : expected) {
+            uint8_t data[64] = {};
+            // Holds the buffer's capacity before the query and the value's length after it.
+            uint32_t size = sizeof data;
+            uint32_t type = 0;
+            ASSERT_EQ(reread.queryValue(subkey, e.value, data, size, &type), registry::REG_OK)
+                << e.value;
+            EXPECT_EQ(type, registry::REG_SZ) << e.value;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), e.bytes) << e.value;
+        }
     }
 }
 
